The keyboard-key action spells out its three key slots by hand in several places. The log description tests seven combinations of filled slots to produce one simple list. The press action states the rule "stop at the first empty slot" twice, with a comment asking that the two loops agree. A slip in one branch or one loop would give a wrong description, or press a key that was never checked. Please simplify this so that each of these rules is stated once. Descriptions, key order, error texts and the keys sent must stay exactly as they are.

The step has three key slots, `m_Key1`, `m_Key2` and `m_Key3`, and any of them can be empty. `GetLogDescription` turns them into three booleans and then tests seven combinations in a fixed order, with a final `'no keys'` return when none matches. The order matters: the three-key test must come first, then the pairs, then the single keys. The real rule is much shorter: list the filled slots, put " and " before the last one and ", " before any other that follows the first.

The press branch in `Execute` has a different weakness. It loops over the slots once to check the names and once to press them, and each loop has its own `if (key->empty()) break;`. The comment on the second `break` says that it must stop exactly as the check does, so that no unchecked key is pressed. That guarantee rests on two copies of one condition. If someone later changed only the second loop to skip gaps, the guarantee would fail without any compiler complaint.

For the description I want a small helper, `FilledKeys`, that returns the non-empty names in slot order. With that list, an empty result gives `'no keys'`, and otherwise one loop adds the separators. The combination branch needs the same view of the slots, because it checks every filled slot and ignores the empty ones, so it can loop over `FilledKeys` and drop its own emptiness test. `CombinationKnows` is still asked about the same names in the same order.

The press branch must not use that helper, because its rule is different: it ends at the first gap instead of stepping over it. I considered a second helper for that rule, but the checking loop already walks exactly the right names. It can append each name to a local `keys` vector once the name has passed, and the pressing loop then runs over that vector. The gap rule is then written once, and the second loop can only reach names that were checked. I also considered storing the code from `GetHoldKeyCode` beside each name, but I prefer to leave that lookup at the moment of pressing. Moving it forward would change when it happens, and the simplification does not need that.

Take "ctrl" in key 1, nothing in key 2 and "c" in key 3. Today the description skips the three-key and the first pair test and matches `k1 && k3`, which appends "ctrl and c". With the list, `keys` holds "ctrl" and "c"; the first is appended, and index 1 is the last, so it gets " and " and the result is again "ctrl and c". With "a", "b" and "c" in the slots, index 1 gets ", " and index 2 gets " and ", which gives "a, b and c" as now.

For a press step with "a", an empty key 2 and "c", both present loops stop at key 2, so only "a" is pressed and "c" is never looked at. In the new form the checking loop stops there too, `keys` holds only "a", and the result is the same. If key 2 holds a name with neither a hold code nor a translation, the checking loop throws `Unrecognized key code` with that name before the pressing loop starts, so "a" is not pressed either. An empty key 1 leaves `keys` empty and presses nothing, as today.

The names are copied into vectors of at most three strings, which is a negligible cost for a step that also waits between keys. `std::vector` needs its own include, because the file now uses it directly. No signature changes, and the balloon text, which returns `GetLogDescription()`, keeps its wording as well.

A test should pin the description for all eight patterns of filled and empty slots, since that is where seven branches become one loop. For the press action it should cover a gap in key 2 and an unknown name after a valid one, asserting in the second case that no key event goes out. For the combination action, an unknown name in key 3 with key 2 empty should still throw with that name.

@@ -1,5 +1,7 @@
 // The keyboard-key action.
 #include "desktop/keyboard_key_command.h"
+
+#include <vector>
 
 #include "core/base/log_manager.h"
 #include "core/base/qel_exception.h"
@@ -22,6 +24,16 @@
   // emptiness test has to come first, because front() on an empty string is undefined.
   const std::wstring main = BuildKeyCombination(L"", L"", name);
   return !main.empty() && main.front() == L'{';
+}
+
+// The names in the filled slots, in slot order. Empty slots are left out, wherever they are.
+std::vector<std::wstring> FilledKeys(const std::wstring& key1, const std::wstring& key2,
+                                     const std::wstring& key3) {
+  std::vector<std::wstring> keys;
+  for (const std::wstring* key : {&key1, &key2, &key3}) {
+    if (!key->empty()) keys.push_back(*key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -56,15 +68,14 @@
   else text += L"Combination ";
   // Gaps are allowed here: with "ctrl" in key 1, nothing in key 2 and "c" in key 3, the text ends
   // in "ctrl and c".
-  const bool k1 = !m_Key1.empty(), k2 = !m_Key2.empty(), k3 = !m_Key3.empty();
-  if (k1 && k2 && k3) return text + m_Key1 + L", " + m_Key2 + L" and " + m_Key3;
-  if (k1 && k2) return text + m_Key1 + L" and " + m_Key2;
-  if (k1 && k3) return text + m_Key1 + L" and " + m_Key3;
-  if (k2 && k3) return text + m_Key2 + L" and " + m_Key3;
-  if (k1) return text + m_Key1;
-  if (k2) return text + m_Key2;
-  if (k3) return text + m_Key3;
-  return text + L"'no keys'";
+  const std::vector<std::wstring> keys = FilledKeys(m_Key1, m_Key2, m_Key3);
+  if (keys.empty()) return text + L"'no keys'";
+  text += keys.front();
+  // " and " goes before the last key, ", " before any other that follows the first.
+  for (size_t i = 1; i < keys.size(); ++i) {
+    text += (i + 1 == keys.size() ? L" and " : L", ") + keys[i];
+  }
+  return text;
 }
 
 // Slot order and action play no part, so pressing "f4" and then "alt" counts too. The comparison
@@ -127,25 +138,25 @@
     } else if (m_Action == L"combination") {
       // Empty slots are skipped rather than ending the loop, and the check finishes before
       // SendKeys, so an unknown name in key 3 throws before any key goes out.
-      for (const std::wstring* key : {&m_Key1, &m_Key2, &m_Key3}) {
-        if (!key->empty() && !CombinationKnows(*key))
-          desk::Throw(CQelException::kExecution, L"Unrecognized key code", *key);
+      for (const std::wstring& key : FilledKeys(m_Key1, m_Key2, m_Key3)) {
+        if (!CombinationKnows(key))
+          desk::Throw(CQelException::kExecution, L"Unrecognized key code", key);
       }
       CKeyboardInput keyboard;
       keyboard.SendKeys(BuildKeyCombination(m_Key1, m_Key2, m_Key3));
     } else if (m_Action == L"press") {
       // Every name is looked at before the first key goes out: a step that cannot press all
-      // its keys presses none of them.
+      // its keys presses none of them. The first empty slot ends the keys.
+      std::vector<std::wstring> keys;
       for (const std::wstring* key : {&m_Key1, &m_Key2, &m_Key3}) {
         if (key->empty()) break;
         if (GetHoldKeyCode(*key, L"NO") == 0 && TranslateKeyName(*key).empty())
           desk::Throw(CQelException::kExecution, L"Unrecognized key code", *key);
+        keys.push_back(*key);
       }
-      for (const std::wstring* key : {&m_Key1, &m_Key2, &m_Key3}) {
-        // Stops at the first empty slot, exactly as the check above does, so no key is pressed
-        // that was not checked.
-        if (key->empty()) break;
-        const int32_t code = GetHoldKeyCode(*key, L"NO");
+      // The list holds checked names only, so no key is pressed that was not checked.
+      for (const std::wstring& key : keys) {
+        const int32_t code = GetHoldKeyCode(key, L"NO");
         // A name with a hold code is sent as a down and up pair; the others go through the
         // simulator in their translated form, which the check has shown not to be empty.
         if (code != 0) {
@@ -155,7 +166,7 @@
                                                    plat::keyflag::kExtended | plat::keyflag::kKeyUp)});
         } else {
           CKeyboardInput keyboard;
-          keyboard.SendKeys(TranslateKeyName(*key));
+          keyboard.SendKeys(TranslateKeyName(key));
         }
         // A negative wait becomes 0 before the cast: -1 as an unsigned 32-bit value would be
         // 4294967295 ms, a pause of over 49 days.
